The Edit Value Labels dialog accepts only one pair at a time. An analyst who has the codes in a spreadsheet, or who wants one format's labels in another, has to retype every pair. Copying from the list yields at best the displayed text, which rounds values to three decimals.

Let the label list copy all its pairs to the clipboard with exact values, and paste tab-separated value and label lines into the current format, by the usual shortcuts and a context menu. A paste that contains an unusable line must store nothing and name that line. The dialog should report what was copied or pasted.

In the constructor, pairs enter a format in two ways: the add button calls EnterPair without a row, and a double click on an item calls EnterPair with that item's row. Each opens the entry dialog for a single pair. A format with twenty codes therefore costs twenty rounds of that dialog, even when the codes already exist as two columns in a spreadsheet.

Getting pairs out is no better. The list is a QListWidget, and Qt's item views answer the Copy key by putting the current item's display text on the clipboard. That text is built as "%10.3f \t%s", so a pair with value 1.23456 and label Low probably comes out as 1.235, padded with blanks, then a tab and Low. The exact value is lost, and only one line is copied.

The rules already hold what is needed. Each ValueLabelPair keeps the exact double beside its line, and ValueText in value_label_entry gives the shortest text that reads back as the same value. If I copy from rules_.Pairs() instead of from the widget, the same pair becomes 1.23456, a tab and Low. Pasting that text into another format gives the identical double.

I copy the whole list and not only the current line. The use that matters is moving a format's labels, and the list selects a single row, so a copy limited to the selection would be as slow as retyping. Turning on multiple selection is an alternative, but DeleteCurrentRow works on one current row. Several highlighted rows with only one of them deleted would mislead the user.

For reading, ReadValueText is the right check, because it applies the entry dialog's number and range rules and supplies their messages. It also allows blanks around the number, so a line in the list's own padded format is accepted too. Everything after the first tab is the label. A label that itself contains a tab therefore survives the round trip, and a pair with an empty label does as well.

The clipboard text has to be validated completely before anything is stored. Every change here takes effect in the database at once, and Cancel does not undo it, so a half-applied paste would leave the analyst to work out which pairs went in. If the text is 1, tab, Male on the first line and x, tab, Female on the second, nothing is stored and the dialog says "Nothing pasted, line 2: Please enter a number."

I also refuse a line without a tab and a value that occurs twice. Without the tab check, a lone number would quietly become a pair with an empty label. With a repeated value, the later label would overwrite the earlier one, although the text does not say which of them is meant. Blank lines are skipped and a trailing carriage return is removed, because text copied from a spreadsheet commonly ends with a line break and may use Windows line ends.

Before reading the clipboard, the paste calls BeginEntry without a row. That method already tells the user to select a format when none is chosen, and it refuses while a run is current. Using it as the guard keeps those messages the same as for the add button. The entry it returns is not needed, only whether there is one.

Each pair then goes through StoreEntry, so the rules' changed state follows from pasted pairs exactly as from typed ones. A pair whose label is already the stored one is counted but not sent, so pasting a format's own labels back does not mark anything as changed. If StoreEntry refuses midway, for example because a run has started, the loop stops and the report says that pasting stopped, along with the counts up to that point. StoreEntry probably rebuilds the pairs, so I look each value up afresh and keep no iterator across the call.

As an example, take a format that holds 1 as Male and 2 as Woman, and paste 1 Male and 2 Female, tab-separated with Windows line ends. Today the list offers no action that pastes this. With the new action, value 1 is already there and value 2 is changed, so the report reads "Labels pasted: 0 added, 1 changed, 1 already there." Replacing a label without a question matches what StoreEntry does for a typed pair, and the count makes the replacement visible.

The report needs a place in the dialog. The prompter carries the dialog's other questions, but a modal message after every successful copy would be a nuisance. A word-wrapped label under the list is enough. I look it up by object name through a small helper, because the class interface does not need to know about it. ShowPairs clears it, since a message about an earlier paste is stale once the list has been redrawn. The paste therefore sets its report after calling ShowPairs.

The two commands are QAction objects on the list with the platform's standard Copy and Paste shortcuts. Their shortcut context is the list widget alone, so the format-name edit keeps its own copy and paste of text. With the ActionsContextMenu policy, the same actions also form the list's context menu, which makes them discoverable without another button. More buttons would lengthen the tab order that Enter follows, and I want that order left as it is.

After a paste, the list selects the first pasted value. ShowPairs already finds a value by exact comparison, and the value passed in is the one that was handed to the rules, so the comparison holds. Copying from an empty list leaves the clipboard alone and says there is nothing to copy, because overwriting the user's clipboard with nothing would be a loss. Copying needs no run check, since it reads only the pairs that the rules hold for display.

Tests should cover a round trip of a value with more than three decimals between two formats, and a bad second line that leaves the pairs and IsChanged untouched. They should also cover a repeated value, a line without a tab, a trailing blank line, and the counts for added, changed and already present pairs. A paste with no format chosen should give the select-a-format message and store nothing. One limit remains: a label containing a line break would not survive the text form. Such labels are probably not in use, because the entry dialog takes a label in a single-line edit.

@@ -3,19 +3,31 @@
  * Every action takes the same path: an event calls a rules method, and its result decides whether
  * ShowAll redraws the combo and list, ShowPairs redraws the list alone, or nothing changes. The
  * widgets are copies of the rules' state, so a change to the rules must be followed by one of
- * these two calls. Run wraps the dialog for a document and carries the changed state over to it.
+ * these two calls. The list's clipboard actions stand beside this path: copying only reads the
+ * rules' pairs, and pasting checks the whole text before it hands the rules the first pair. Both
+ * report in the notice below the list, which the next redraw of the list empties. Run wraps the
+ * dialog for a document and carries the changed state over to it.
  */
 #include "ui/data/EditValueLabelsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +39,98 @@
 #include "ui/shell/QtText.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kNoticeName = "clipboardNotice";
+constexpr std::string_view kCopyLabels = "&Copy labels";
+constexpr std::string_view kPasteLabels = "&Paste labels";
+constexpr std::string_view kNothingToCopy = "There are no labels to copy.";
+constexpr std::string_view kCopied = "Labels copied: %1.";
+constexpr std::string_view kNothingToPaste = "The clipboard holds no labels to paste.";
+constexpr std::string_view kLineRefused = "Nothing pasted, line %1: %2";
+constexpr std::string_view kNoTab = "A value, a tab and a label are needed.";
+constexpr std::string_view kValueTwice = "The value occurs on an earlier line too.";
+constexpr std::string_view kPasted = "Labels pasted: %1 added, %2 changed, %3 already there.";
+constexpr std::string_view kPasteStopped = "Pasting stopped: %1 added, %2 changed, %3 already there.";
+
+// The label below the list is found by its name, so the class need not know of it.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(ToQt(kNoticeName))->setText(text);
+}
+
+// Puts one line "value<tab>label" per pair on the clipboard and returns the notice to show. The
+// values are written exactly, not with the three decimals of the list's lines.
+QString CopyPairs(const std::vector<ValueLabelPair>& pairs) {
+  if (pairs.empty()) return ToQt(kNothingToCopy);
+  QString text;
+  for (const ValueLabelPair& pair : pairs) {
+    text += ToQt(value_label_entry::ValueText(pair.value));
+    text += QLatin1Char('\t');
+    text += ToQt(pair.label);
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return ToQt(kCopied).arg(pairs.size());
+}
+
+// The pairs read from a pasted text, or the problem that refuses the text as a whole.
+struct PastedPairs {
+  std::vector<ValueLabelEntry> entries;
+  QString problem;
+};
+
+PastedPairs ReadPairs(const QString& text) {
+  const auto refuse = [](qsizetype line, std::string_view why) {
+    return PastedPairs{{}, ToQt(kLineRefused).arg(line).arg(ToQt(why))};
+  };
+  PastedPairs read;
+  std::set<double> seen;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const std::string row = line.toStdString();
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) return refuse(i + 1, kNoTab);
+    const auto number = value_label_entry::ReadValueText(std::string_view(row).substr(0, tab));
+    if (!number.value) return refuse(i + 1, number.message);
+    if (!seen.insert(*number.value).second) return refuse(i + 1, kValueTwice);
+    // Only the first tab separates, so a label may hold tabs itself.
+    read.entries.push_back({*number.value, row.substr(tab + 1)});
+  }
+  if (read.entries.empty()) read.problem = ToQt(kNothingToPaste);
+  return read;
+}
+
+// Stores the pairs in the current format and returns the notice to show. A pair that is there
+// already is not stored again, so it does not count as a change of the database.
+QString StorePairs(EditValueLabelsRules& rules, const std::vector<ValueLabelEntry>& entries) {
+  int added = 0;
+  int changed = 0;
+  int present = 0;
+  bool stopped = false;
+  for (const ValueLabelEntry& entry : entries) {
+    // Looked up anew each time, since storing an entry changes the pairs.
+    const std::vector<ValueLabelPair>& pairs = rules.Pairs();
+    const auto old = std::find_if(pairs.begin(), pairs.end(),
+                                  [&entry](const ValueLabelPair& pair) { return pair.value == entry.value; });
+    const bool known = old != pairs.end();
+    if (known && old->label == entry.label) {
+      ++present;
+      continue;
+    }
+    if (!rules.StoreEntry(entry)) {
+      stopped = true;
+      break;
+    }
+    ++(known ? changed : added);
+  }
+  return ToQt(stopped ? kPasteStopped : kPasted).arg(added).arg(changed).arg(present);
+}
+
+}  // namespace
 
 EditValueLabelsDialog::EditValueLabelsDialog(CEADDatabase& database, Prompter& prompter,
                                              std::function<bool()> runActive, QWidget* parent)
@@ -42,12 +146,17 @@
   list_ = new ValueLabelListBox(this);
   list_->SetDatabase(&database);
   list_->setMinimumSize(300, 200);
+  // The list's own actions, added below, make up its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* formatLabel = new QLabel(ToQt(R::kFormatLabel), this);
   auto* nameLabel = new QLabel(ToQt(R::kFormatNameLabel), this);
   auto* listLabel = new QLabel(ToQt(R::kLabelValuesLabel), this);
   formatLabel->setBuddy(formats_);
   nameLabel->setBuddy(name_);
   listLabel->setBuddy(list_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(ToQt(kNoticeName));
+  notice->setWordWrap(true);
 
   add_ = new QPushButton(ToQt(R::kAddValueButton), this);
   ok_ = new QPushButton(ToQt(R::kOkButton), this);
@@ -64,6 +173,32 @@
   connect(add_, &QPushButton::clicked, this, [this] { EnterPair(std::nullopt); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { EnterPair(list_->row(item)); });
+
+  auto* copy = new QAction(ToQt(kCopyLabels), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction(ToQt(kPasteLabels), list_);
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, paste}) {
+    // Only while the list has the focus: the name edit keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+  }
+  connect(copy, &QAction::triggered, this, [this] { ShowNotice(this, CopyPairs(rules_.Pairs())); });
+  connect(paste, &QAction::triggered, this, [this] {
+    ShowNotice(this, QString());
+    // Refuses, and tells the user why, just as for a pair that is typed in.
+    if (!rules_.BeginEntry()) return;
+    const PastedPairs pasted = ReadPairs(QGuiApplication::clipboard()->text());
+    if (!pasted.problem.isEmpty()) {
+      ShowNotice(this, pasted.problem);
+      return;
+    }
+    const QString outcome = StorePairs(rules_, pasted.entries);
+    // ShowPairs empties the notice, so the outcome is shown after it.
+    ShowPairs(pasted.entries.front().value);
+    ShowNotice(this, outcome);
+  });
+
   connect(ok_, &QPushButton::clicked, this, &EditValueLabelsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &EditValueLabelsDialog::reject);
   // Focus and key events go to the child widgets, not to the dialog, so the filter is what lets
@@ -78,6 +213,7 @@
   grid->addWidget(name_, 1, 1);
   grid->addWidget(listLabel, 2, 0, Qt::AlignTop);
   grid->addWidget(list_, 2, 1);
+  grid->addWidget(notice, 3, 1);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
@@ -123,6 +259,8 @@
 }
 
 void EditValueLabelsDialog::ShowPairs(std::optional<double> selectValue) {
+  // What the notice says of an earlier copy or paste no longer fits the list drawn now.
+  ShowNotice(this, QString());
   // The rules hold the lines in the list's own order, so row i is pair i.
   std::vector<ValueLabelLine> lines;
   for (const ValueLabelPair& pair : rules_.Pairs()) lines.push_back(pair.line);
